`NSDecimalNumber` reads only ASCII blanks and signs from text. A number that starts with a no-break space or another Unicode space, or that uses the real minus sign U+2212, becomes not-a-number. It is worse in an exponent: "1e−3" written with U+2212 silently reads as 1. Typeset text and many localised number formats contain these characters, so valid amounts are lost or come out wrong. Please accept the Unicode space separators before a number, and U+2212 wherever "-" is accepted as a sign. Text that uses only ASCII must read as it does today, and output must keep "-".

The text constructor of `NSDecimalNumber` skips blanks by comparing single chars with space, tab, line feed and carriage return. It then looks for a sign by comparing one char with '+' or '-'. Anything else at that position is left for the digit reading that follows. That is enough for ASCII, but a character such as U+00A0 or U+2212 takes several bytes in UTF-8, and none of those bytes equals any of the chars tested.

The consequence differs between the two places where a sign is read. Before the digits, an unrecognised sign means that the text does not start with a number, and the class documents that such a text gives not-a-number. In the exponent, an unrecognised sign means that no digit follows the e, and the rule there is to ignore the e, so that "5e" reads as 5. The second case bothers me more, because the caller gets a plausible number and has no way to notice the loss.

Take "−5" with U+2212, which is the bytes E2 88 92 followed by '5'. Today `i` stays at 0 after both the blank loop and the sign test, the byte E2 is no digit, and the result is NaN. With the new reading, the sign step recognises the three bytes, moves `i` to 3 and reports a minus, so the result is -5. In the same way, "12.5" with a no-break space in front turns from NaN into 12.5, because the two bytes C2 A0 are skipped.

Now take "1e−3" with the same minus sign. Today `j` points at E2, `expNegative` stays false, the digit test on `text[j]` fails and the exponent is dropped, so the value is 1. Afterwards `j` moves past the three bytes, `expNegative` is true, the digit 3 is read and the value is 0.001. The ASCII form "1e-3" gives 0.001 both before and after.

The cause is the same in both places, so I want a single sign reader that both use. The two sign tests are already the same expression written twice, once with `i` and once with `j`. Teaching each of them separately about U+2212 would leave two copies that can drift apart. `skipSign` takes the position by reference, moves it past the sign if there is one, and returns whether it was a minus, which is what `negative` and `expNegative` need.

An alternative is to normalise the text first, by replacing U+2212 with '-' and the wide blanks with spaces, and to parse the copy. That needs a copy of the text for each parsed number and would also rewrite the ignored tail of the text for no benefit. Leaving the job to callers is no better, since each of them would need the same table. Matching in place keeps the constructor working directly on its `string_view`.

For the blanks I take the whole Unicode space separator category beyond the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A handful of common ones would be shorter, but then somebody has to remember which ones were chosen. A table of UTF-8 sequences with the code point beside each is easy to check by eye. It also avoids range tests on char, where signedness would need casts.

For the sign I accept U+2212 and no other dash. The en dash and the various hyphens also appear in front of numbers, but there they often mark a range or a list item, and reading them as a minus would be a guess. The plus sign needs nothing new, since '+' is already the ordinary character for it. The tab, line feed and carriage return stay in the blank test as they are, and I do not add other control characters.

Some edge cases follow from comparing whole sequences with `starts_with`. A text that ends in the middle of a sequence, for example only E2 88, matches nothing and remains not-a-number. A lone U+2212 is consumed as a sign, but no digit follows, so it also remains not-a-number, like a lone "-". For "1e" followed by U+2212 and nothing else, the digit test after the sign fails and the exponent is ignored, exactly as with "1e-". A blank between the sign and the digits is still not skipped, because blanks are read once, before the sign.

Both helpers call `substr` with the current position, which throws if the position lies beyond the end of the text. That cannot happen here. `i` starts at 0 and only moves past bytes that were matched, and `j` is `i + 1` after a check that `i` is inside the text, so it is at most the size. At exactly the size, `substr` gives an empty view, for which `leadingBlankLength` returns 0 and `skipSign` returns false.

ASCII text takes the same decisions as before: the same four blanks, the same two signs, and one sign at most. Output does not change, since only the reading side is involved and `-` is still what gets written. Some callers replace a NaN by zero or one, and for them a text with U+2212 now yields its real value instead of the fallback, which is the purpose. Whether any caller filters such characters before it gets here still has to be checked, but that would do no harm. The comment at the top of the file should state that the text is taken as UTF-8 and which characters count.

Tests should pin "−5", "1e−3" and "−1.5e−2" with U+2212, expecting "-5", "0.001" and "-0.015" from `stringValue`. For blanks, one two-byte case with U+00A0, one three-byte case with U+202F and a mixed run of ASCII and Unicode blanks cover the table lookup and the loop. A truncated sequence, a lone U+2212 and an en dash before a digit should all stay not-a-number. The ASCII counterparts "-5", "+5" and "1e-3" belong beside them, so that the old behaviour is fixed too.

@@ -6,6 +6,9 @@
  * then raises the errors the handler asks for. Without an exception, overflow and division by zero
  * give NaN and underflow gives zero. Zero is an empty digit string, and trailing zeros are moved
  * into the exponent except when an exponent above 127 is folded into the digits.
+ * Numbers are read from UTF-8 text: besides the ASCII forms, the Unicode space separators count as
+ * blanks before a number, and U+2212 counts as a minus sign before the digits and in an exponent.
+ * Text is always written with the ASCII '-'.
  */
 #include <QVPlatform/base/Decimal.h>
 
@@ -15,11 +18,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The Unicode space separators other than the ASCII space, as UTF-8. Typeset text and localised
+// number formats put them next to numbers.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212 as UTF-8. Dashes and hyphens are left out, since before a number they often mark a range
+// or a list item.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
 
 // Magnitudes are texts of decimal digits, most significant first, without leading zeros;
 // the empty text is zero.
@@ -181,6 +210,35 @@
     if (up) kept = addMagnitudes(kept, "1");
     stripLeadingZeros(kept);
     return kept;
+}
+
+// The length in bytes of the blank at the start of `rest`, or 0 when it does not start with one.
+std::size_t leadingBlankLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const char c = rest.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    // Whole sequences are compared, so one cut off by the end of the text matches nothing.
+    for (std::string_view blank : unicodeBlanks) {
+        if (rest.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Moves `i` past any blanks at that position; `i` must not lie beyond the end of `text`.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = leadingBlankLength(text.substr(i))) i += length;
+}
+
+// Moves `i` past one sign, if there is one at that position, and says whether it was a minus;
+// `i` must not lie beyond the end of `text`.
+bool skipSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(unicodeMinus)) {
+        i += unicodeMinus.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) return text[i++] == '-';
+    return false;
 }
 
 }  // namespace
@@ -328,9 +386,9 @@
 
 NSDecimalNumber::NSDecimalNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Blanks are skipped only before the sign, so "- 5" is not a number.
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
     std::string digits;
     long exponent = 0;
     bool any = false;
@@ -356,8 +414,8 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+        // The same signs as before the digits; a sign missed here would drop the whole exponent.
+        const bool expNegative = skipSign(text, j);
         // An e with no digits after it is ignored, so "5e" reads as 5.
         if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
             long e = 0;
